The message channel packs its buffers back to back, so unless the element size and side capacity are multiples of four, received elements and side messages can start at odd addresses. Code that wants to read them in place as 32-bit words cannot rely on that. Make each buffer start on a 4-byte boundary for any sizes, and leave the layout for size 4 and side capacity 4 unchanged.

The constructor of aoSyncMsgChannel makes one block and carves six buffers out of it: the send buffer, two elements and three side records. The pointer p moves on by the exact byte count of each buffer, so the start of every buffer after the first depends on the sizes before it. When size and sideCapacity are both multiples of four this works out, because the header is 8 bytes long. For other sizes nothing keeps the later buffers aligned. Both parameters are plain uint8_t values, and aoSyncOpenMsg takes them freely, so the channel should not depend on its callers picking convenient numbers.

Take size 6 and side capacity 5. At present the send buffer starts at offset 0, the elements at 14 and 20, and the side records at 26, 31 and 36, with 41 bytes in all. Only offsets 0, 20 and 36 are multiples of four, so member 0's element is misaligned while member 1's is not. aoSyncMsgPeer hands out a pointer to the element last received, so a caller that overlays 32-bit fields on it would get a different alignment for each member. With each buffer's room rounded up to four, the elements start at 16 and 24, the side records at 32, 40 and 48, and the total is 56.

I round the room each buffer takes, not size or sideCapacity themselves. Those two members describe the message, and the payload length is probably derived from them, so rounding them would risk changing what the peer receives. Another way is to ask callers for multiples of four, but that pushes a detail of this block onto every phase that opens a channel. kyAlignUp already comes with kyMalloc.h and does the rounding. The block itself comes from kyNew, whose memory is 64-byte aligned, so an aligned offset gives an aligned address.

I choose four bytes and not eight because four matches the 32-bit fields and leaves the common layout alone. For size 4 and side capacity 4 the offsets remain 0, 12, 16, 20, 24 and 28, and the total remains 32. Eight would grow that block to 56 bytes for no clear gain. The element inside the send buffer sits behind the header, so it is aligned only while the header size is itself a multiple of four; a static_assert records that dependency. A size or capacity of zero still takes no room, and the largest values, 255 and 255, need 1544 bytes where 1538 are needed now.

The total and the pointer steps have to use the same rounded values, otherwise the last side record could run past the block, so I compute the three slot sizes once and use them for both. The memset still covers the whole block, padding included. A test should open channels with sizes such as 1, 6 and 255 and check that every buffer address is a multiple of four and that neighbouring buffers do not overlap. It should also pin the offsets for size 4 and side capacity 4.

@@ -12,24 +12,42 @@
 #include "online/net/aoContext.h"
 #include "online/net/aoLobbySession.h"
 
+namespace {
+
+// Every buffer of the block starts on a multiple of this, so an element or a side message is
+// aligned for 32-bit fields whatever the sizes are.
+constexpr uint32_t kMsgSlotAlign = 4;
+
+// The room a buffer of that many bytes takes in the block; the padding is never sent.
+constexpr uint32_t MsgSlotSize(uint32_t bytes) { return kyAlignUp(bytes, kMsgSlotAlign); }
+
+static_assert(uint32_t(kAoSyncHeaderSize) % kMsgSlotAlign == 0,
+              "the element behind the header in the send buffer is aligned too");
+
+}  // namespace
+
 aoSyncMsgChannel::aoSyncMsgChannel(uint8_t size, uint8_t sideCapacity) : size(size), sideCapacity(sideCapacity) {
   kind = kAoSyncKindMsg;
   // With size 4 and side capacity 4: 12 bytes to send, 8 for two elements, 12 for three side
-  // records, 32 in all.
-  const size_t bytes = size_t(kAoSyncHeaderSize + size) + 2u * size + 3u * sideCapacity;
+  // records, 32 in all. With size 6 and side capacity 5 the padded buffers take 16, 16 and 24,
+  // 56 in all.
+  const uint32_t sendSlot = MsgSlotSize(uint32_t(kAoSyncHeaderSize) + size);
+  const uint32_t elementSlot = MsgSlotSize(size);
+  const uint32_t sideSlot = MsgSlotSize(sideCapacity);
+  const size_t bytes = size_t(sendSlot) + 2u * elementSlot + 3u * sideSlot;
   block = static_cast<uint8_t*>(kyNew(bytes));
   if (!block) return;
   std::memset(block, 0, bytes);
   uint8_t* p = block;
   sendBuffer = p;
-  p += kAoSyncHeaderSize + size;
+  p += sendSlot;
   for (Element& e : elements) {
     e.bytes = p;
-    p += size;
+    p += elementSlot;
   }
   for (AO_SYNC_SIDE& s : sides) {
     s.bytes = p;
-    p += sideCapacity;
+    p += sideSlot;
   }
 }
 
